The mountinfo code repeats itself. The octal escapes of mountinfo and the hexadecimal escapes of udev's link names are decoded by two nearly identical loops. read_mounts and read_other_mount_points each open and parse mountinfo on their own, and the path to it is spelled out three times. The loop in read_mounts also mixes the bind mount check, the removable flag and the label lookup with filling the entry. Please remove the duplication and make read_mounts easy to follow, so that a later correction lands in one place. Results, their order and the error text must stay exactly as they are.

Two kinds of repetition stand out in this code. The first is escape decoding: unescape_mount and read_hex_escapes both walk a string_view, look for a backslash, try to read a number, append one byte and skip ahead, or else copy the character as it stands. The second is access to mountinfo: read_mounts and read_other_mount_points both call read_text on the same path and both hand the text to mount_lines.

The decoders differ in only three facts. Mountinfo writes a backslash and three octal digits, while udev's link names carry a backslash, an x and two hexadecimal digits. So the variable parts are the prefix, the digit count and the base. The difference in how they are written is accidental: unescape_mount uses parse_number, while read_hex_escapes calls std::from_chars itself and compares the end pointer by hand. parse_number already makes that same check that the whole text was consumed.

I therefore want one function, unescape, that takes the prefix, the number of digits and the base. unescape_mount and read_hex_escapes stay as one-line wrappers, because their names and comments say which format is meant, and the code that calls them does not have to repeat the three parameters. Calling unescape directly from mount_lines and disk_labels would scatter those parameters again.

The bounds need care. Today both loops require the position plus 3 to be less than the text size, which means that all four characters of the escape must be present. In unescape I take the digits with substr, which silently returns fewer characters at the end of the text, so I have to compare the length of the result with the digit count. Without that comparison, a cut escape with two octal digits would be decoded, and today it is not.

Take "/media/My\040Disk" as an example. The backslash is at position 9 and the size is 17, so the present check 12 < 17 holds, "040" in base 8 gives 32, and the result is "/media/My Disk". In unescape the prefix matches at position 9, the digits are "040", the code is 32 again, and the position advances by 1 + 3 - 1, which is the same 3. For the label "DATA\x20DISK" the digits are "20" in base 16, the byte is also 32, and the advance is 2 + 2 - 1, again 3.

The rejected cases matter just as much. For "AB\04" the present condition is 2 + 3 < 5, which is false, so the text is kept. The new code gets "04", parses it as 4, sees two digits instead of three, and keeps the text too. An octal "\400" is 256, which fails the limit of 256 both before and after, so it stays literal. Two hexadecimal digits can never exceed 255, so applying the same limit to the udev names changes nothing there.

For mountinfo I make the parser do the reading as well. read_mount_lines takes the SystemRoots and returns an optional vector, which is empty when read_text fails. The two public functions treat that failure differently: read_mounts fills the error text and returns nullopt, while read_other_mount_points returns an empty vector. Because of that, the shared function must report the failure and leave its handling to the caller. Folding the failure into an empty list would be shorter, but read_mounts could then no longer tell an unreadable file from one without usable lines.

The path is needed in two places after this: once to read the file and once in the error message. A small mountinfo_path keeps the two from drifting apart. The message is still "no se puede leer " followed by the same path as a string, so whoever displays it gets the same text.

In read_mounts, the loop body currently answers three separate questions inline: whether the mount is a folder of a volume already listed, whether its device is removable, and which label belongs to its node. Each has a clear input and a single result, so each becomes a helper: is_listed_folder, is_removable and label_of. What remains in the loop is the selection of lines and the filling of a MountEntry.

The bind mount rule has a detail that I must preserve. A root of "/" is never skipped, even when the same device already has "/" in its list, so a volume mounted whole at two points gives two entries. I keep the comparison with "/" inside is_listed_folder for that reason. A device first listed with root "/" and then with root "/data" yields one entry, since the second root lies inside the first. Two btrfs subvolumes such as "/@" and "/@home" both stay, because path_within compares whole components. The root is still recorded only when the mount is kept.

The order of statements in the loop changes slightly. Today the entry's mount, fs_type and source are moved out of the line before the bind mount check, and the entry is thrown away when the check skips it. I prefer to decide first and build the entry afterwards. The label lookup must then run before line.source is moved, because it needs the source without its leading "/dev/". None of these steps affects another, so the resulting entry is the same.

For labels, the present loop stops at the first pair whose target equals the node, and otherwise leaves entry.label empty. std::find_if has the same first-match behaviour, and label_of returns an empty string when nothing matches. A map keyed by path would also work, but it would make the rule for two labels on one device depend on insertion semantics, and the list is most likely short. I only give the vector of pairs a name, DiskLabels, since two functions now mention it. is_removable keeps the fallback to the parent directory when the device has no readable flag of its own.

The public signatures do not change. The volume code calls both functions and the power monitor calls read_mounts, and they keep receiving the same entries and points in mountinfo's order. All the new helpers live in the unnamed namespace, so no header is involved. The one line that I leave repeated is the is_disk_mount test, because the two readers need opposite answers from it.

The existing test on the desktop fixture covers a successful read, and the one on the hybrid fixture expects read_mounts to fail. Beyond those, a fixture with an escaped mount point, an escaped label, a truncated escape, a bind mount of a folder and a volume mounted whole twice would pin down the cases where this restructuring could go wrong. Such a test should give the same answers with the present code as with the new code, which is exactly the property that I want from this work.

@@ -13,22 +13,31 @@
 
 namespace {
 
-// "\040" and the other octal escapes of mountinfo.
-std::string unescape_mount(std::string_view text)
+// `text` with each escape turned into its byte: `prefix`, then exactly
+// `digits` digits in `base`. Anything else stays as it stands.
+std::string unescape(std::string_view text, std::string_view prefix, size_t digits, int base)
 {
     std::string out;
     for (size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == '\\' && at + 3 < text.size()) {
-            auto code = parse_number<unsigned>(text.substr(at + 1, 3), 8);
-            if (code && *code < 256) {
+        if (text.substr(at, prefix.size()) == prefix) {
+            // Shorter than `digits` where the text ends within the escape.
+            auto number = text.substr(at + prefix.size(), digits);
+            auto code = parse_number<unsigned>(number, base);
+            if (number.size() == digits && code && *code < 256) {
                 out += static_cast<char>(*code);
-                at += 3;
+                at += prefix.size() + digits - 1;
                 continue;
             }
         }
         out += text[at];
     }
     return out;
+}
+
+// "\040" and the other octal escapes of mountinfo.
+std::string unescape_mount(std::string_view text)
+{
+    return unescape(text, "\\", 3, 8);
 }
 
 // A link or a device node, its links followed as far as they lead.
@@ -42,29 +51,25 @@
 // "\x20" and friends in the names of udev's links.
 std::string read_hex_escapes(std::string_view text)
 {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            unsigned value = 0;
-            auto [end, failure] = std::from_chars(text.data() + i + 2, text.data() + i + 4, value, 16);
-            if (failure == std::errc() && end == text.data() + i + 4) {
-                out.push_back(static_cast<char>(value));
-                i += 3;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
-    }
-    return out;
+    return unescape(text, "\\x", 2, 16);
 }
 
 // The device each label of <dev>/disk/by-label leads to, with its label.
-std::vector<std::pair<fs::path, std::string>> disk_labels(const fs::path& dev)
+using DiskLabels = std::vector<std::pair<fs::path, std::string>>;
+
+DiskLabels disk_labels(const fs::path& dev)
 {
-    std::vector<std::pair<fs::path, std::string>> labels;
+    DiskLabels labels;
     for (const auto& link : sorted_entries(dev / "disk" / "by-label"))
         labels.emplace_back(resolved(link), read_hex_escapes(link.filename().string()));
     return labels;
+}
+
+// The first label that leads to `node`; empty when none does.
+std::string label_of(const DiskLabels& labels, const fs::path& node)
+{
+    auto found = std::find_if(labels.begin(), labels.end(), [&](const auto& entry) { return entry.first == node; });
+    return found == labels.end() ? std::string() : found->second;
 }
 
 // `path` is `root` or lies under it, by whole components.
@@ -86,10 +91,20 @@
     std::string source;
 };
 
-std::vector<MountLine> mount_lines(std::string_view text)
+fs::path mountinfo_path(const SystemRoots& roots)
 {
+    return roots.proc / "self" / "mountinfo";
+}
+
+// The complete lines of mountinfo in file order; nothing when it cannot be
+// read.
+std::optional<std::vector<MountLine>> read_mount_lines(const SystemRoots& roots)
+{
+    auto text = read_text(mountinfo_path(roots));
+    if (!text)
+        return std::nullopt;
     std::vector<MountLine> parsed;
-    for (auto line : lines_of(text)) {
+    for (auto line : lines_of(*text)) {
         auto words = split_blanks(line);
         auto separator = std::find(words.begin(), words.end(), std::string_view("-"));
         if (words.size() < 6 || separator == words.end() || separator + 2 >= words.end())
@@ -107,45 +122,51 @@
     return line.source.rfind("/dev/", 0) == 0 && line.fs_type != "squashfs";
 }
 
+// A folder of a volume already listed, mounted again elsewhere; `listed` holds
+// the roots listed for the same device.
+bool is_listed_folder(const std::string& root, const std::vector<std::string>& listed)
+{
+    return root != "/"
+        && std::any_of(listed.begin(), listed.end(), [&](const std::string& other) { return path_within(root, other); });
+}
+
+// The removable flag of a block device ("8:1"), else that of its parent.
+bool is_removable(const SystemRoots& roots, const std::string& device)
+{
+    auto block = roots.sys / "dev" / "block" / device;
+    auto removable = read_number<int>(block / "removable");
+    if (!removable)
+        removable = read_number<int>(block / ".." / "removable");
+    return removable.value_or(0) == 1;
+}
+
 } // namespace
 
 std::optional<std::vector<MountEntry>> read_mounts(const SystemRoots& roots, std::string* error)
 {
-    auto text = read_text(roots.proc / "self" / "mountinfo");
-    if (!text) {
+    auto lines = read_mount_lines(roots);
+    if (!lines) {
         if (error)
-            *error = "no se puede leer " + (roots.proc / "self" / "mountinfo").string();
+            *error = "no se puede leer " + mountinfo_path(roots).string();
         return std::nullopt;
     }
     auto labels = disk_labels(roots.dev);
     std::vector<MountEntry> mounts;
     std::map<std::string, std::vector<std::string>> roots_of_device;
-    for (auto& line : mount_lines(*text)) {
+    for (auto& line : *lines) {
         if (!is_disk_mount(line))
             continue;
+        auto& listed = roots_of_device[line.device];
+        if (is_listed_folder(line.root, listed))
+            continue;
+        listed.push_back(line.root);
         MountEntry entry;
+        // The source without its "/dev/", before it moves into the entry.
+        entry.label = label_of(labels, resolved(roots.dev / line.source.substr(5)));
+        entry.removable = is_removable(roots, line.device);
         entry.mount = std::move(line.mount);
         entry.fs_type = std::move(line.fs_type);
         entry.source = std::move(line.source);
-        const std::string& root = line.root;
-        // A folder of a volume already listed, mounted again elsewhere.
-        auto& listed = roots_of_device[line.device];
-        bool inside_listed = std::any_of(listed.begin(), listed.end(), [&](const std::string& other) { return path_within(root, other); });
-        if (root != "/" && inside_listed)
-            continue;
-        listed.push_back(root);
-        auto block = roots.sys / "dev" / "block" / line.device;
-        auto removable = read_number<int>(block / "removable");
-        if (!removable)
-            removable = read_number<int>(block / ".." / "removable");
-        entry.removable = removable.value_or(0) == 1;
-        auto node = resolved(roots.dev / entry.source.substr(5));
-        for (const auto& [target, label] : labels) {
-            if (target == node) {
-                entry.label = label;
-                break;
-            }
-        }
         mounts.push_back(std::move(entry));
     }
     return mounts;
@@ -154,10 +175,10 @@
 std::vector<std::string> read_other_mount_points(const SystemRoots& roots)
 {
     std::vector<std::string> points;
-    auto text = read_text(roots.proc / "self" / "mountinfo");
-    if (!text)
+    auto lines = read_mount_lines(roots);
+    if (!lines)
         return points;
-    for (auto& line : mount_lines(*text)) {
+    for (auto& line : *lines) {
         if (!is_disk_mount(line))
             points.push_back(std::move(line.mount));
     }
